The petition tests barely check where erasing the last word of the full phrase stops. The long run after a Backspace accepts a box erased almost to its first letter, and never looks at the text. The run erased by keys alone checks only its last step. Both should fail when erasing stops at the wrong place, when the last word is not rewritten, or when the keys-only run captures wrongly.

The long run in CapturaAcotada types 200 keys after a Backspace and accepts any PosPeticion from 2 to 40, as long as the box is one character shorter than that. The phrase without its last word has 31 characters, which means a PosPeticion of 32. The lower bound of 2 therefore only notices a box that is erased until it is empty. The loop also never compares the text, so a box of the right length holding the wrong letters passes.

The second Banco in the phrase test has a related gap. It types the full stop, 38 x, 8 y and one z in a single call, then compares the box once with the first 32 characters. A handler that stops erasing at 32 characters and ignores the next two keys ends with that same box, so it passes. What those keys leave in Respuesta is not checked for this Banco either.

I make the second Banco go one key at a time. The eight y must leave 38 down to 31 characters of kFrase, and eight z must bring it back from 32 to 39. The faulty handler above then fails at the eighth y, where the box should have 31 characters and has 32. The old comparison with 32 characters survives as the first z. At the end Respuesta must hold the 38 x, 8 y and 8 z, which matches what the first Banco already expects of keys typed during the erasing and the rewriting.

In the long run I raise the lower bound to 32 and compare everything from index 31 onwards with the phrase. A box worn down to 20 characters has a PosPeticion of 21: it passes today and fails with the new bound. I compare only the last word because the second input starts with 39 typed letters, so its box does not begin with the phrase. The bound and the length check come before the substr call, so the box has at least 31 characters when substr(31) runs. With exactly 31 characters both sides are empty, which is correct.

Bounds and text alone would still accept a box that freezes at 31 characters, so I also count how often the run reaches its shortest and its full length, and require more than one of each. A full swing down and up takes 16 keys, so 200 keys leave plenty of room. I considered pinning the exact length after every key, but that would depend on where each input leaves the box before the loop, and the range with the two counts states the rule more directly. The handler itself is elsewhere and probably already behaves this way, since the neighbouring checks describe the same turning points, so I expect these checks to pass without touching it.

@@ -75,10 +75,19 @@
     b.teclear(P, "w");
     EXPECT_EQ(b.caja(P), kFrase.substr(0, 38));
     EXPECT_EQ(b.e().Respuesta, std::string(38, 'x') + std::string(4, 'y') + std::string(8, 'z') + "w");
-    // Erased by keys down to the last word's start, the next key shows its first letter.
+    // Erased by keys alone, a letter a key, down to the last word's start; the
+    // next key shows its first letter, and every key is captured meanwhile.
     Banco& c = banco();
-    c.teclear(P, std::string(".").append(38, 'x').append(8, 'y').append("z"));
-    EXPECT_EQ(c.caja(P), kFrase.substr(0, 32));
+    c.teclear(P, std::string(".").append(38, 'x'));
+    for (std::size_t largo = 38; largo >= 31; --largo) {
+        c.teclear(P, "y");
+        EXPECT_EQ(c.caja(P), kFrase.substr(0, largo));
+    }
+    for (std::size_t largo = 32; largo <= kFrase.size(); ++largo) {
+        c.teclear(P, "z");
+        EXPECT_EQ(c.caja(P), kFrase.substr(0, largo));
+    }
+    EXPECT_EQ(c.e().Respuesta, std::string(38, 'x') + std::string(8, 'y') + std::string(8, 'z'));
 }
 
 // A Backspace while the erasing had the phrase at its shortest used to leave
@@ -90,14 +99,22 @@
                                       std::string(39, 'a') + "." + std::string(8, '\b')}) {
         Banco& b = banco();
         b.teclear(P, teclas);
+        int cortas = 0, llenas = 0;
         for (int i = 0; i < 200; ++i) {
             b.teclear(P, "z");
             const EstadoSesion& e = b.e();
             ASSERT_EQ(e.EstadoTruco, 1);
-            ASSERT_GE(e.PosPeticion, 2) << "after " << i + 1 << " keys";
+            // 31 characters with the last word gone, 39 with it whole.
+            ASSERT_GE(e.PosPeticion, 32) << "after " << i + 1 << " keys";
             ASSERT_LE(e.PosPeticion, 40);
-            ASSERT_EQ(b.caja(P).size() + 1, static_cast<std::size_t>(e.PosPeticion));
+            const std::string& caja = b.caja(P);
+            ASSERT_EQ(caja.size() + 1, static_cast<std::size_t>(e.PosPeticion));
+            ASSERT_EQ(caja.substr(31), kFrase.substr(31, caja.size() - 31)) << "after " << i + 1 << " keys";
+            cortas += e.PosPeticion == 32 ? 1 : 0;
+            llenas += e.PosPeticion == 40 ? 1 : 0;
         }
+        EXPECT_GT(cortas, 1) << "the last word is erased again and again";
+        EXPECT_GT(llenas, 1) << "and written again each time";
     }
 }
 
